Close the gaps in the TCurrencyEdit tests around what the field accepts. The range of -24 to 24 is exercised for pasted, middle-clicked and dropped text, but not for typed keys, so nothing pins down what happens when one keystroke would leave the range, add a third decimal or leave a sign alone. Nothing shows either that values set by the program may lie outside the range. Also check that text refused by setText, paste, middle-click or drop raises no OnChange, because a false change signal would mislead whatever listens to the field.

The opening comment of the suite promises that typed, pasted, middle-clicked or dropped text becomes Value under setRange, or is refused. The table that deals with the range starts by setting keys aside: its own comment says it is about text that arrives other than by keys. So the promise is kept for three of the four ways in, and typing, probably the most common one, is the exception.

Typing deserves its own table because it does not behave like a paste. A paste is judged as one piece, so pasting 25 into a field limited to -24 to 24 should leave it as it was. The same two characters typed are two separate changes. The 2 makes a valid number and is taken, then the 5 would make 25 and is refused. The field ends up with 2.

The header of the widget gives me the contract to test against. It says that the field refuses a change that makes it something other than a number with at most two decimals within its range, whatever way the text comes in, and that a sign alone may stand while the field is being typed in. My expected values follow from applying that sentence to one key at a time, so I need no assumption about how the refusal is built.

I could add a "keys" path to the existing table of input paths, but that would be awkward. Its refused rows expect a Value of 0 and an empty text, whereas refused typing usually leaves the accepted prefix behind. One row would then need different expectations for different paths. A separate data function with columns for the keys, the text shown while focused and the Value after leaving says this directly.

Take 1.2.3 as an example. Given to setText as a whole, it throws Error and Value stays at 1.25, as the comment above that data table describes. Typed, the second point is refused after 1.2, and the 3 then extends 1.2 to 1.23. The new row expects 1.23 both in the focused field and as Value, which documents a difference that could otherwise surprise a reader.

The bounds need care. Rows for 24 and -24 show that both ends belong to the range. For the keys -24.01, everything up to -24.0 is a number within the range, and only the final 1 crosses the lower bound. The focused field therefore shows -24.0, while leaving gives the Value -24. That row also separates the raw text being typed from the normalised edit text, which is why I compare both.

The lone sign is the one case where the shown text is not a number. I start every typed row from a Value of 1.25 with the whole text selected, so the first accepted key replaces it. For the single key -, the focused field shows the sign, and on leaving the header says that the edit text gives way to Value when it is no number. So 1.25 has to come back. Starting from 0 would make that row weak, because a sign wrongly read as zero would pass unnoticed.

The typed test reads the raw text through the qualified QLineEdit::text call twice: once while the field still has the focus, and once after leaving, when it must equal displayText. Checking only after leaving would hide a field that let 25 stand for a moment and corrected it later. The check before leaving is what makes the test about refusing a key.

The second gap concerns the other side of the range. The header says that the range limits what the user may enter and that values set by the program are not limited. That is easy to break by accident, for instance by clamping in setValue or in setRange. I want a test that sets 30 first, then the range -24 to 24, and finds 30 still there with no OnChange. After that it sets -40.5 as a number and 99.25 as text, and both must be stored as given.

That test counts two OnChange signals at its end, one for each of the two later values. Applying the range contributes none, because the signal is documented as following the edit text, and the edit text is still 30. I create the spy after the first setValue so that the initial assignment does not blur the count.

The third gap is about refusals that are only half checked. The setText test compares the raised message and the Value. A setText that restored Value but emitted OnChange on the way, or that left the bad string in Text, would pass today. With abc as input, the present checks see the message and 1.25. The new ones also require the edit text 1.25 and a signal count of 0. For 5.50 they require the edit text 5.5 and a count of 1.

An exact count is right for setText because it is a single assignment, and each accepted row gives an edit text that differs from 1.25. For paste, middle-click and drop I only ask whether any signal came. A middle click also moves the focus around, and the number of steps by which an accepted text arrives is not something the header promises. The useful statement is that a signal comes exactly when a text was taken, and in that table a non-empty written column marks those rows.

In that table the spy has to be created after the other field takes the focus and before the input is delivered, so that it sees only what the input causes. Taking 30 by paste as an example, the present checks confirm a Value of 0 and an empty Text. The extra one confirms that no listener was told of a change that never happened. I am not adding numbers to this table, since a drop inserts at a point instead of replacing the text, and the outcome of further rows would depend on what the unfocused field shows there.

Nothing in the widget has to change for this; these checks describe behaviour its header already states. The new typed test should follow the same pattern as its neighbours, with a window holding two fields and a wait for activation, because focus changes only take effect in an active window. The opening comment needs a small extension as well, so that it mentions the silent refusals and the program's freedom from the range.

@@ -18,7 +18,8 @@
 // through a display format. The other tests drive a live widget. They check when OnChange fires,
 // how setText parses its text or throws Error, and how focus swaps the shown text between display
 // form and edit form. They also check that typed, pasted, middle-clicked or dropped text becomes
-// Value under setRange, or is refused.
+// Value under setRange, or is refused. Text refused by setText, a paste, a middle click or a drop
+// must raise no OnChange, and setRange must not limit the values that the program sets.
 class TestCurrencyEdit : public QObject {
     Q_OBJECT
 
@@ -117,6 +118,27 @@
         QCOMPARE(edit_->Value(), 40.46);
     }
 
+    // The range is for the user's input only: a value already there survives a range that excludes
+    // it, and the program may set a value outside the range, as a number or as text.
+    void rangeDoesNotLimitTheProgram() {
+        edit_->setValue(30);
+        // The spy is created after the first value, so it counts only what follows.
+        QSignalSpy changes(edit_.get(), &TCurrencyEdit::OnChange);
+        edit_->setRange(-24, 24);
+        QCOMPARE(edit_->minimum(), -24.0);
+        QCOMPARE(edit_->maximum(), 24.0);
+        QCOMPARE(edit_->Value(), 30.0);
+        QCOMPARE(edit_->Text(), QStringLiteral("30"));
+        QCOMPARE(changes.count(), 0);
+        edit_->setValue(-40.5);
+        QCOMPARE(edit_->Value(), -40.5);
+        QCOMPARE(edit_->Text(), QStringLiteral("-40.5"));
+        edit_->setText(QStringLiteral("99.25"));
+        QCOMPARE(edit_->Value(), 99.25);
+        QCOMPARE(edit_->Text(), QStringLiteral("99.25"));
+        QCOMPARE(changes.count(), 2);
+    }
+
     // Valid text sets Value; blanks around it are ignored and empty text means zero. Letters, a
     // group separator or a second point throw Error and leave Value at the 1.25 set beforehand.
     // The message quotes the text, and long text is cut to its first 80 characters plus an
@@ -144,6 +166,7 @@
         QFETCH(QString, error);
         // A known starting value lets the refused rows show that a failed setText changes nothing.
         edit_->setValue(1.25);
+        QSignalSpy changes(edit_.get(), &TCurrencyEdit::OnChange);
         QString raised;
         // Only Error is caught, so any other exception fails the test; raised stays empty when
         // nothing is thrown, which matches the empty error of the valid rows.
@@ -154,6 +177,10 @@
         }
         QCOMPARE(raised, error);
         QCOMPARE(edit_->Value(), value);
+        // The edit text follows Value. Every valid row differs from 1.25 and so raises OnChange
+        // once; a refused text raises nothing.
+        QCOMPARE(edit_->Text(), TCurrencyEdit::editText(value));
+        QCOMPARE(changes.count(), error.isEmpty() ? 1 : 0);
     }
 
     // Unfocused the field shows Value through its display format, focused the edit text;
@@ -234,6 +261,50 @@
         other->setFocus();
         QCOMPARE(edit->Value(), 2.5);
         QCOMPARE(edit->Text(), QStringLiteral("2.5"));
+    }
+
+    // Keys arrive one at a time, so each is judged against the text typed so far. A key that would
+    // leave anything but a number from -24 to 24 with at most two decimals is refused alone: the
+    // text before it stays, and the next key is tried on that text. A sign may stand alone while
+    // typing, but it is no number, so leaving brings back the 1.25 set beforehand.
+    void typedKeysKeepANumber_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::addRow("offset") << "-3.5" << "-3.5" << -3.5;
+        QTest::addRow("upper bound") << "24" << "24" << 24.0;
+        QTest::addRow("lower bound") << "-24" << "-24" << -24.0;
+        QTest::addRow("above the upper bound") << "25" << "2" << 2.0;
+        QTest::addRow("below the lower bound") << "-30" << "-3" << -3.0;
+        QTest::addRow("just below the lower bound") << "-24.01" << "-24.0" << -24.0;
+        QTest::addRow("third decimal") << "5.555" << "5.55" << 5.55;
+        QTest::addRow("second point") << "1.2.3" << "1.23" << 1.23;
+        QTest::addRow("letter between digits") << "1x2" << "12" << 12.0;
+        QTest::addRow("sign after a digit") << "1-2" << "12" << 12.0;
+        QTest::addRow("sign alone") << "-" << "-" << 1.25;
+    }
+    void typedKeysKeepANumber() {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        QWidget window;
+        auto* edit = new TCurrencyEdit(&window);
+        auto* other = new TCurrencyEdit(&window);
+        other->move(0, 40);
+        edit->setRange(-24, 24);
+        edit->setValue(1.25);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        // With all the text selected, the first key taken replaces 1.25.
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+        // Checked before the focus leaves: a refused key never shows in the field.
+        QCOMPARE(edit->QLineEdit::text(), shown);
+        other->setFocus();
+        QCOMPARE(edit->Value(), value);
+        QCOMPARE(edit->Text(), TCurrencyEdit::editText(value));
+        QCOMPARE(edit->QLineEdit::text(), edit->displayText());
     }
 
     // Text that arrives other than by keys: the offset field takes only a number from -24 to 24
@@ -278,6 +349,8 @@
         // The edit is kept unfocused, so pasted or dropped text is judged at once instead of when
         // the focus leaves.
         other->setFocus();
+        // Created after the setup, so it counts only what the input below raises.
+        QSignalSpy changes(edit, &TCurrencyEdit::OnChange);
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (path == "paste") {
             clipboard->setText(text);
@@ -304,6 +377,8 @@
         }
         QCOMPARE(edit->Value(), value);
         QCOMPARE(edit->Text(), written);
+        // OnChange comes only with a text that was taken; the refused rows leave written empty.
+        QCOMPARE(changes.count() > 0, !written.isEmpty());
         QCOMPARE(edit->QLineEdit::text(), edit->displayText());
     }
 
